When a writer hands AppendStepText a StepTagPieces, the opening tag and the attribute names come from bytes that are already encoded, but the closing tag of a step with text content still converts the element name again for every such step. That falls short of the promise that each action's names are encoded once. The step form code also tests for cached names separately at the opening tag and at each attribute, which makes it hard to follow. Closing tags should use the cached names too, and the form should read straight through. The written text must stay the same, byte for byte.

StepTagPieces exists so that a writer of many steps pays for the conversion of an action's names only once. The header says so, and so does the comment at the top of this file. The form code keeps that promise in two of the three places where a name appears. The opening tag goes out as tag->open and each attribute prefix goes out from tag->attributes. The closing tag, however, is written as "</", then step.ElementName(), then '>', and it never looks at tag.

So with pieces given, a step that has text content still sends its element name through the UTF-16 to UTF-8 conversion of Utf8Sink once per step. The cost of one name is small, and for ASCII names the sink only runs a plain copying loop. But the documented behaviour is not what happens, and the exception sits at the one spot where a reader of the comment would not expect it.

The cause is the shape of appendStep. It takes an optional StepTagPieces pointer and derives a second pointer, tag, which may stay null. Every place that writes a name must then ask which of the two ways applies, and because only Utf8Sink has addUtf8, the question is wrapped in an if constexpr as well. The opening tag has this pair of tests, and the attribute loop has it again. The closing tag has none, and nothing in the structure points out the omission.

I could put a third copy of the same test at the closing tag. That would fix the repeated conversion with few lines, but it would spread the pattern that caused the omission. I prefer to separate the two decisions: appendStep decides the order of the parts of the form, and a small names object decides how a name is written. The choice between the two ways is then made once, before the form starts.

That gives two classes in the anonymous namespace, each with open, attribute and close. PlainNames holds the StepView and writes names from it with the += operators that both sinks offer, so its members are templates over the sink. CachedNames holds a StepTagPieces::Tag and accepts only a Utf8Sink. Passing it together with a TextSink then fails to compile, which replaces the std::is_same_v tests, and <type_traits> is no longer needed.

For the closing tag I need the encoded name alone, and Tag has no member for it. Adding one would mean changing the header, and it would store the same bytes twice. The open piece already contains what I need, because it is built from "<", the element name and an empty tail. The '<' is one byte in UTF-8, so the name is everything after the first byte. A QByteArrayView over open with sliced(1) gives those bytes without a copy, and addUtf8 takes such a view.

This makes close depend on how of() builds open. If someone later put anything else before the name, the opening tag would change visibly, while the closing tag would break in a way that is harder to trace back. I therefore put a short comment at the assignment of tag.open which says that CachedNames::close relies on that single leading byte. The slice itself is safe for any name, even an empty one, because open always holds at least the '<'.

Take a step whose element is "Say", without attributes and with the text "hello", written with pieces. Today the sink receives the cached bytes <Say, then >, the text, "</", the name "Say" converted from the QString, and >. The result is <Say>hello</Say>. With the new code the name in the closing tag comes from the cached <Say without its first byte, which is Say, and the result is again <Say>hello</Say>. Only the source of those three bytes differs.

A name outside ASCII shows that slicing by one byte is right. For an element called "é", open is the three bytes 3C C3 A9. After the first byte C3 A9 remains, which is exactly the UTF-8 form of the name. An unpaired surrogate does not change this, since Utf8Sink converts each piece on its own and the name is a piece of its own both in of() and in the direct path.

Attributes need no new rule. With X = "5" on an action "Click", the cached prefix is ' X="' and the plain path writes the same four characters from DefinitionAt(i).AttributeName. Then the encoded value and the closing quote follow, giving <Click X="5" />. Both classes use the same 0-based index as the loop, and of() pushes one prefix per attribute in that order, so index i means the same attribute in both.

Comment steps need care. A comment writes only its text between the markers and has no name, so it needs no pieces. If the overload with pieces built CachedNames first, it would call of() for every comment and leave an entry in the map that serves no purpose. The current code probably returns before its lookup, and I want to keep it that way. So that overload sends a comment through the form without pieces and calls of() only for a step that has tags.

The callers without pieces should not have to know about the names classes. BuildStepText and the two plain AppendStepText overloads call appendStep with three arguments, and I keep that call working with a short overload that passes PlainNames(step). The public signatures stay as they are, so ZmlWriter, which writes both with and without pieces, and StepSearch, which writes without them, need no change. Both names classes hold references, which is fine because each object lives only for the duration of one appendStep call.

The wrapper for disabled steps stays in appendStep, since it is part of the form and not of the names. The same holds for the choice between " />" and ">" and for the condition that decides whether there is content. The attribute loop shrinks to the prefix, the encoded value and the quote. The comments that explain the null tag and the compile-time test go away with the code they describe, and the comment at the top of the file has to say where the names now come from.

A test should compare the output with pieces to BuildStepText(step).toUtf8() for the same step. The cases worth pinning down are a step with text content, a disabled step with text content, a step with attributes but no text, a step in StepForm::Opening without text, compared with the plain overload in that form, and a comment. Writing two steps of the same action through one StepTagPieces covers both the first use of an entry and its reuse, and a non-ASCII element name with text covers the slice. The existing expectations on the plain text form should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a step's one-line ZML form and its multi-line information text. One template, appendStep,
  * writes the form into either sink type, and every AppendStepText overload and BuildStepText go
- * through it. On the Utf8Sink path, StepTagPieces supplies "<name" and each ' name="' as bytes
- * already encoded, cached per ActionKey, so a writer of many steps encodes each action's names
- * once. BuildStepInfo only wraps AppendStepInfo.
+ * through it. How the names in the tags are written is left to a names object: PlainNames writes
+ * them from the step, CachedNames from the bytes StepTagPieces keeps per ActionKey, already
+ * encoded. A writer of many steps that passes pieces thus encodes each action's names once, those
+ * in closing tags included. BuildStepInfo only wraps AppendStepInfo.
  */
 #include "core/document/StepText.h"
 
@@ -12,16 +13,66 @@
 #include "core/zml/Utf8Sink.h"
 #include "core/zml/ZmlText.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 
-#include <type_traits>
+#include <cstddef>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The one implementation of the step form, written into any sink (TextSink, Utf8Sink).
-template <typename Sink>
-void appendStep(Sink &line, const StepView &step, StepForm form, StepTagPieces *pieces = nullptr)
+// The names in a step's tags, written from the step itself into any sink (TextSink, Utf8Sink).
+class PlainNames final {
+public:
+    explicit PlainNames(const StepView &step) : m_step(step) {}
+    template <typename Sink> void open(Sink &line) const
+    {
+        line += QLatin1Char('<');
+        line += m_step.ElementName();
+    }
+    template <typename Sink> void attribute(Sink &line, int index) const
+    {
+        line += QLatin1Char(' ');
+        line += m_step.DefinitionAt(index).AttributeName;
+        line += QLatin1String("=\"");
+    }
+    template <typename Sink> void close(Sink &line) const
+    {
+        line += QLatin1String("</");
+        line += m_step.ElementName();
+        line += QLatin1Char('>');
+    }
+
+private:
+    const StepView &m_step;
+};
+
+// The same names from pieces that are already encoded, which only Utf8Sink can take.
+class CachedNames final {
+public:
+    explicit CachedNames(const StepTagPieces::Tag &tag) : m_tag(tag) {}
+    void open(Utf8Sink &line) const { line.addUtf8(m_tag.open); }
+    // The prefix at index is the one of() built from that attribute of the same action.
+    void attribute(Utf8Sink &line, int index) const
+    {
+        line.addUtf8(m_tag.attributes[std::size_t(index)]);
+    }
+    void close(Utf8Sink &line) const
+    {
+        // open is "<name", so the name is everything after its first byte.
+        line += QLatin1String("</");
+        line.addUtf8(QByteArrayView(m_tag.open).sliced(1));
+        line += QLatin1Char('>');
+    }
+
+private:
+    const StepTagPieces::Tag &m_tag;
+};
+
+// The one implementation of the step form, written into any sink (TextSink, Utf8Sink); names
+// (PlainNames, CachedNames) writes the names in its tags.
+template <typename Sink, typename Names>
+void appendStep(Sink &line, const StepView &step, StepForm form, const Names &names)
 {
     // A comment step writes only its text between the markers, with no name, no attributes and no
     // disabled wrapper; the CR LFs put the text on lines of its own.
@@ -33,33 +84,11 @@
     }
     if (step.Disabled())
         line += QLatin1String("<!-- ");
-    const StepTagPieces::Tag *tag = nullptr;
-    // Only Utf8Sink can take bytes that are already encoded, so this path is compiled for it
-    // alone; with TextSink, or with no pieces given, tag stays null and every name is written
-    // piece by piece.
-    if constexpr (std::is_same_v<Sink, Utf8Sink>) {
-        if (pieces) {
-            tag = &pieces->of(step);
-            line.addUtf8(tag->open);
-        }
-    }
-    if (!tag) {
-        line += QLatin1Char('<');
-        line += step.ElementName();
-    }
-    // For attribute i the cached prefix is the one of() built from attribute i of the same action.
-    // Either way the value is encoded and closed with a quote, so a step "Click" with X = "5"
-    // gives <Click X="5" />.
+    names.open(line);
+    // Each value is encoded and closed with a quote, so a step "Click" with X = "5" gives
+    // <Click X="5" />.
     for (int i = 0, count = step.AttributeCount(); i < count; ++i) {
-        if constexpr (std::is_same_v<Sink, Utf8Sink>) {
-            if (tag)
-                line.addUtf8(tag->attributes[std::size_t(i)]);
-        }
-        if (!tag) {
-            line += QLatin1Char(' ');
-            line += step.DefinitionAt(i).AttributeName;
-            line += QLatin1String("=\"");
-        }
+        names.attribute(line, i);
         AppendEncodedText(line, step.ValueAt(i));
         line += QLatin1Char('"');
     }
@@ -68,9 +97,7 @@
     if (step.ContainsText() && !step.Text().isEmpty()) {
         line += QLatin1Char('>');
         AppendEncodedText(line, step.Text());
-        line += QLatin1String("</");
-        line += step.ElementName();
-        line += QLatin1Char('>');
+        names.close(line);
     } else {
         line += form == StepForm::Opening ? QLatin1String(">") : QLatin1String(" />");
     }
@@ -78,6 +105,12 @@
     // comment.
     if (step.Disabled())
         line += QLatin1String(" -->");
+}
+
+// The form with no pieces given: every name is written from the step.
+template <typename Sink> void appendStep(Sink &line, const StepView &step, StepForm form)
+{
+    appendStep(line, step, form, PlainNames(step));
 }
 
 } // namespace
@@ -100,6 +133,8 @@
     // operator[] inserts the empty entry that is filled below. The returned reference stays valid
     // because unordered_map keeps element references across rehashing.
     Tag &tag = m_tags[step.ActionKey()];
+    // CachedNames::close takes the name from open as well, so exactly one byte, the '<', may
+    // stand before it and nothing after it.
     tag.open = utf8(QLatin1String("<"), step.ElementName(), QLatin1String(""));
     for (int i = 0, count = step.AttributeCount(); i < count; ++i)
         tag.attributes.push_back(
@@ -109,7 +144,12 @@
 
 void AppendStepText(Utf8Sink &out, const StepView &step, StepForm form, StepTagPieces &pieces)
 {
-    appendStep(out, step, form, &pieces);
+    // A comment has no tags, so no pieces are worked out for it.
+    if (step.IsComment()) {
+        appendStep(out, step, form);
+        return;
+    }
+    appendStep(out, step, form, CachedNames(pieces.of(step)));
 }
 
 QString BuildStepText(const StepView &step)
